The classic batch test checks the error text of just the last result line. If an earlier document fails with the wrong message, the test does not notice, and no case has a document that succeeds after one that fails. The two runs of a case, classic and with a results file, are also never held against each other, although both are meant to tell the same failures. We want the error of every line checked, lists in which failures come before a finished document, and a direct comparison of what the two runs tell. Existing cases keep their expectations.

The test runs each case twice, first as a classic batch and then with `--results`, and reads the result lines of each run as JSON. For every line it checks the keys, but it checks the error text only for `lines.back()`. The cause is in the shape of the case data: `ClassicCase` has a list of statuses with one entry per line, but a single `error` string described as belonging to the last line. A case therefore has no means of stating what an earlier line says.

For the present cases the gap is small but real. `MissingDataFile` expects `done` and then `failed`, and compares the second line's error with "Cannot open file missing.dat". If the first line, whose status is `done`, carried a stray error string, nothing would object, because its error is never looked at. The same holds for `SamePdfTwice` and `NulByteInALine`, where the first line is also a finished document.

The larger consequence is in the cases that are missing. In every two-line case the failure is the last line, probably because that is the only line whose message can be stated. Nothing pins down that a batch goes on to the next document after a failure. Take the list "missing.dat\nc0001.dat\n". With the present check, the test could only confirm that the error of the `c0001.dat` line is null, and the message for `missing.dat` could be anything.

I replace `error` with `errors`, a vector that runs parallel to `statuses`, with the empty string still standing for a null error. I considered pairing status and error in a small struct, but that would reshape every case more than needed and make the short ones harder to read. A parallel vector keeps the order of the fields, so `NoFolder` and `NoList`, which expect no lines, simply give two empty lists, and `NoList` still ends with its list name.

Two parallel vectors can drift apart when somebody adds a case, and `c.errors[i]` would then read past the end. So I assert once, before either run starts, that both vectors have the same size. The number of lines is already asserted against `c.statuses` before the per-line loop, so after these two assertions the index is valid for the lines, the statuses and the errors alike.

The error check then moves into the loop over the lines. Its logic stays as it is: an empty expectation demands a null error, and any other expectation demands a string that starts with the given text. I keep the prefix comparison rather than full equality, since a message may go on with details that the case does not spell out. For "missing.dat\nc0001.dat\n" the new check compares line 0 with "Cannot open file missing.dat" and requires null on line 1, in both runs.

Prefixes alone still do not show that the two runs say the same thing, because their messages could differ after the expected start. I therefore keep what the classic run told of each document and compare the scheduled run with it. The loop takes `false` before `true`, so the classic result is always there first, and if a fatal assertion fails in the classic run the test function returns before any comparison is made.

I limit that comparison to `data`, `status` and `error`. These are what identify a failure: which document, what became of it, and why. Comparing whole lines would need the two extra fields `line` and `data_sha256` taken out first, and it would also tie `pages`, `output` and `job` together, which goes beyond the claim about failures. The key sets are still checked exactly for each kind of run, so leaving those fields out of the comparison loosens nothing.

One trap is the folder. Each run has its own `TempDir`, so an error that contains an absolute path would differ between the runs for a reason that has nothing to do with the program. The likely candidate is `NoSpooler`: a run's default spooler is a socket nobody listens on, and the message may well name it. `toldOf` removes the run's folder from the error text before the comparison. Messages that use relative names, such as `out/c0001.pdf`, pass through unchanged.

The new cases rest on facts that the existing ones already establish. A missing file and a NUL byte each give exit status 1 in both kinds of run, whereas a scheduled run that cannot go on says 4, so the batch should carry on after either failure. `MissingBeforeDone` and `NulByteBeforeDone` put the failure first and expect `failed` followed by `done`. The NUL message counts lines from 1, since the existing case reports line 2 for the second line, so the first line should give "list line 1 holds a NUL byte".

The third new case, `ThreeKindsOfFailure`, combines the failures in one list: a missing file, a finished certificate, the same certificate again under `./c0001.dat`, and a name with a NUL byte. It expects `failed`, `done`, `failed`, `failed`, each failure with its own message, and the last one names line 4. This is where checking every line pays off, because messages swapped between the first and third lines would get past a check of the last line. The list holds a NUL, so its length must be given explicitly: 12, 10, 12 and 7 bytes make 41.

I leave out a spooler case with several documents. The classic run should fail each of them, but a scheduled run that cannot go on may stop before it has told them all, and I would have to confirm that before expecting a number of lines. I also do not add a list in which nothing succeeds, because the exit status of a scheduled run there is not settled by the present cases. The exit statuses and the check for totals on standard error apply to the new cases just as they do to the old ones.

@@ -24,7 +24,7 @@
     int classicStatus;
     int resultsStatus;                  // the same batch with --results
     std::vector<std::string> statuses;  // of the lines, in order
-    std::string error;                  // how the last line's error starts ("" for null)
+    std::vector<std::string> errors;    // how each line's error starts ("" for null)
     std::string listName = "list";
 };
 void PrintTo(const ClassicCase& c, std::ostream* os) {
@@ -41,10 +41,32 @@
 
 const std::set<std::string> kClassicKeys = {"data", "status", "pages", "output", "job", "error"};
 
+// What a line tells of its document in a classic and in a scheduled run alike: which one it is,
+// what became of it and why. Each run has a folder of its own, so the folder's path is taken out
+// of the error: two runs can be compared.
+nlohmann::json toldOf(const nlohmann::json& line, const fs::path& folder) {
+    nlohmann::json told;
+    for (const char* key : {"data", "status", "error"}) {
+        told[key] = line.at(key);
+    }
+    if (told["error"].is_string()) {
+        const std::string path = folder.string();
+        std::string error = told["error"].get<std::string>();
+        for (std::size_t at = error.find(path); at != std::string::npos;
+             at = error.find(path, at)) {
+            error.erase(at, path.size());
+        }
+        told["error"] = error;
+    }
+    return told;
+}
+
 class ClassicBatchTest : public testing::TestWithParam<ClassicCase> {};
 
 TEST_P(ClassicBatchTest, TellsTheSameFailuresWithTheClassicFieldsAndStatuses) {
     const ClassicCase& c = GetParam();
+    ASSERT_EQ(c.errors.size(), c.statuses.size()) << "the case needs one error per status";
+    std::vector<nlohmann::json> classicTold;  // by the classic run, which comes first
     for (const bool withResults : {false, true}) {
         SCOPED_TRACE(withResults ? "with --results" : "classic");
         TempDir dir;
@@ -72,14 +94,19 @@
                 expected.insert({"line", "data_sha256"});
             }
             EXPECT_EQ(keysOf(lines[i]), expected) << lines[i];
-        }
-        if (!lines.empty()) {
-            const nlohmann::json& error = lines.back()["error"];
-            if (c.error.empty()) {
-                EXPECT_TRUE(error.is_null()) << lines.back();
+            const nlohmann::json& error = lines[i]["error"];
+            if (c.errors[i].empty()) {
+                EXPECT_TRUE(error.is_null()) << lines[i];
             } else {
-                ASSERT_TRUE(error.is_string()) << lines.back();
-                EXPECT_EQ(error.get<std::string>().rfind(c.error, 0), 0U) << lines.back();
+                ASSERT_TRUE(error.is_string()) << lines[i];
+                EXPECT_EQ(error.get<std::string>().rfind(c.errors[i], 0), 0U) << lines[i];
+            }
+            // Beyond how the errors start: both runs tell the very same of the document.
+            const nlohmann::json told = toldOf(lines[i], dir.path());
+            if (withResults) {
+                EXPECT_EQ(told, classicTold[i]) << lines[i];
+            } else {
+                classicTold.push_back(told);
             }
         }
         // Totals on a standard error that is no terminal only for a scheduled run.
@@ -90,28 +117,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ClassicBatchTest,
-    testing::Values(ClassicCase{"Done", {"--pdf-dir", "out"}, "c0001.dat\n", 0, 0, {"done"}, ""},
+    testing::Values(ClassicCase{"Done", {"--pdf-dir", "out"}, "c0001.dat\n", 0, 0, {"done"}, {""}},
                     ClassicCase{"MissingDataFile",
                                 {"--pdf-dir", "out"},
                                 "c0001.dat\nmissing.dat\n",
                                 1,
                                 1,
                                 {"done", "failed"},
-                                "Cannot open file missing.dat"},
+                                {"", "Cannot open file missing.dat"}},
                     ClassicCase{"SamePdfTwice",
                                 {"--pdf-dir", "out"},
                                 "c0001.dat\n./c0001.dat\n",
                                 1,
                                 1,
                                 {"done", "failed"},
-                                "PDF file out/c0001.pdf is already the output of c0001.dat"},
+                                {"", "PDF file out/c0001.pdf is already the output of c0001.dat"}},
                     ClassicCase{"NulByteInALine",
                                 {"--pdf-dir", "out"},
                                 std::string("c0001.dat\nc\0.dat\n", 17),
                                 1,
                                 1,
                                 {"done", "failed"},
-                                "list line 2 holds a NUL byte"},
+                                {"", "list line 2 holds a NUL byte"}},
+                    // A document that fails does not end the batch: those after it are told too.
+                    ClassicCase{"MissingBeforeDone",
+                                {"--pdf-dir", "out"},
+                                "missing.dat\nc0001.dat\n",
+                                1,
+                                1,
+                                {"failed", "done"},
+                                {"Cannot open file missing.dat", ""}},
+                    ClassicCase{"NulByteBeforeDone",
+                                {"--pdf-dir", "out"},
+                                std::string("c\0.dat\nc0001.dat\n", 17),
+                                1,
+                                1,
+                                {"failed", "done"},
+                                {"list line 1 holds a NUL byte", ""}},
+                    ClassicCase{"ThreeKindsOfFailure",
+                                {"--pdf-dir", "out"},
+                                std::string("missing.dat\nc0001.dat\n./c0001.dat\nc\0.dat\n", 41),
+                                1,
+                                1,
+                                {"failed", "done", "failed", "failed"},
+                                {"Cannot open file missing.dat", "",
+                                 "PDF file out/c0001.pdf is already the output of c0001.dat",
+                                 "list line 4 holds a NUL byte"}},
                     // The spooler cannot be had: the documents fail with its message, and a
                     // scheduled run says it could not go on.
                     ClassicCase{"NoSpooler",
@@ -120,9 +171,9 @@
                                 1,
                                 4,
                                 {"failed"},
-                                "cannot print: the print spooler is not running"},
-                    ClassicCase{"NoFolder", {"--pdf-dir", "file/out"}, "c0001.dat\n", 1, 4, {}, ""},
-                    ClassicCase{"NoList", {"--pdf-dir", "out"}, "", 1, 4, {}, "", "nolist"}),
+                                {"cannot print: the print spooler is not running"}},
+                    ClassicCase{"NoFolder", {"--pdf-dir", "file/out"}, "c0001.dat\n", 1, 4, {}, {}},
+                    ClassicCase{"NoList", {"--pdf-dir", "out"}, "", 1, 4, {}, {}, "nolist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
